On a short picture, the direction wheel's list of aspects to the life point runs off the bottom edge, so the last aspects cannot be read. The white area behind the list also grows faster than the text and blanks more of the picture than the list uses.

Make every aspect line readable when the picture has room for at least one line under the arc box. Lines that do not fit should continue beside the list, to its left. The white should end just below the last line. Lines that already fit keep their place and order. The arc box and the life point's mark stay as they are.

The life point's part of Draw_Direction_Wheel is one long run of code after the call to Draw_Double_Wheel. It draws the arc box, then a list of the natal entries in aspect with the life point, then the mark on the zodiac band. The list is the part that goes wrong. It is drawn while the aspects are still being found, so no line knows how many others there are, and nothing compares its position with Height.

Each match increases n and writes its text at y 78 + 16 * n. On a picture 300 px high, the twelfth line starts at y 270 and the thirteenth at 286, which leaves it 14 px. The fourteenth starts at 302 and is lost. The loop covers entries 0 to 42, so up to 43 lines are possible. Even a picture 600 px high runs out, because line 32 starts at 590 and line 33 at 606. Nothing tells the user that aspects are missing.

The white rectangle has a second fault. Its top is 77 + 17 * n and its bottom is 95 + 18 * n, while the text moves by 16 per line. With one line the rectangle spans 94 to 113 and suits the text at 94. With ten lines the last text starts at 238 but the white reaches down to 275. The extra white wipes out whatever part of the wheel lies at the right edge there, for no benefit.

Both faults have the same cause: layout is decided line by line. I therefore collect the aspects first and lay out the finished list afterwards. Life_Point_Aspects returns the matches in entry order, and Draw_Life_Aspect_List places them. Once the count is known, the number of rows per column and the exact height of the white area follow directly.

The existing comment in the loop says that one point may give several lines. That is not so: the five angles are at least 30 degrees apart and the orb is 2.66, so one separation can match only one of them. The collecting function stops at the first match for an entry, which gives the same lines as today, and its comment states the real reason. I keep Test_Aspect_Angle with the same angles and orb, so the set of aspects does not change.

For the overflow I considered a smaller font, a cut-off list and further columns. A smaller font makes glyphs hard to tell apart and still fails for a long enough list. Cutting the list only makes the loss tidier. Further columns keep the font, the row step and the order. They belong to the left of the first column, since that one already touches the right edge, and they start at y 94, below the arc box that ends at y 90.

The first column keeps its present place: white from Width - 70, text at Width - 65, first line at y 94, next line 16 px lower. Any list that fits therefore keeps its text where it is. A column holds as many rows as fit when 3 px of white are left under the last one, which is (height - 97) / 16. That gives 12 rows for a height of 300 and 31 for a height of 600.

A column further left has a neighbour on its right, so its width matters in a way the first column's does not. I cannot assume that 70 px suits every pair of glyphs, so I measure the lines with Text_Width in the list's font. The distance between columns is the larger of 70 and the widest line plus a 5 px margin on each side. The canvas font has to be set before measuring, because the width presumably depends on the canvas's current font.

Each column gets one white rectangle before its texts, and the texts are drawn with a clear brush. For one line the rectangle is 94 to 113, exactly as now. For ten lines it is 94 to 257 instead of ending at 275. One rectangle per column also means that no row's background can paint over the row above it, so the row step of 16 can stay.

Take a picture of 900 by 600 with 35 matches. Today lines 33 to 35 start at 606, 622 and 638, all outside the picture. With the new layout, 31 lines fill the first column and the other four start again at y 94 in a second column. If the column distance is 70, that column begins at x 760. The centre is at x 450 and the half side is probably 300, so the wheel ends by x 750 and the second column stays clear of it.

On a square picture the further columns do cover part of the wheel. The first column already does this today, and it happens only when the list would otherwise lose lines. I accept that, because a missing aspect cannot be recovered from the picture. The mark is still drawn after the list, so the red line and the yellow dot stay on top. On a picture less than 113 px high not even one row fits, so the row count is held at 1 to keep the column loop advancing.

With the list in its own function, the arc box and the mark would be left as loose blocks around two calls, so I give each a function too. Their coordinates, fonts, colours and drawing order stay the same. The bottom of the arc box and the top of the list now come from related constants, so one cannot move without the other. The mark takes the geometry that the wheel was drawn with, where today Direction_Wheel_Geometry is called a second time only to read its radii.

Canvas state needs some care, because pen, brush and font persist between calls. The arc box leaves a clear brush and the glyph font, and the list leaves the same, so the mark starts from the same brush and font whether or not there are aspects. The signature of Draw_Direction_Wheel is untouched, so the birth tuner window and the step bench call it as before. Centres is still copied out right after the wheel is drawn, so click answers do not depend on the list.

A test should put all natal entries at the life point's longitude on a picture 300 px high and check that all 43 lines start above the bottom edge, in columns of 12, 12, 12 and 7. A second test with two aspects should find their texts at y 94 and 110, as today. A third should check that white ends at the expected height for ten lines, and that a list with no matches draws no white at all. It is also worth checking that an entry marked Unavailable still gives no line.

@@ -5,12 +5,16 @@
  * and hands the result to the shared double wheel, with the moved chart as the inner pair and the
  * natal chart as the outer pair. Draw_Direction_Wheel records where each glyph landed, and
  * Glyph_At later searches those recorded centres, so a click can only be answered after a drawing
- * that was given a centres record.
+ * that was given a centres record. Over the finished direction wheel come the arc box, the list of
+ * the life point's aspects, which goes on in further columns when the picture is too short for it,
+ * and the life point's mark.
  */
 #include "forecast_wheels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart_wheel.h"
 #include "glyph_slots.h"
@@ -34,6 +38,17 @@
   canvas.brush = TBrush{Color_White, TBrushStyle::Solid};
   canvas.Rectangle(x1, y1, x2, y2);
 }
+
+// The life point's texts at the right of the direction wheel, in pixels: the arc box, and under it
+// the list of the life point's aspects.
+constexpr int kLifeBoxBottom = 90;
+constexpr int kLifeListTop = kLifeBoxBottom + 4;  // the first row's text
+constexpr int kLifeListRowStep = 16;              // from one row's text to the next
+constexpr int kLifeListTail = 3;                  // white left under the last row
+constexpr int kLifeListWidth = 70;                // the rightmost column; the others are no narrower
+constexpr int kLifeListMargin = 5;                // from a column's left edge to its text
+// The orb of the life point's aspects, in degrees.
+constexpr double kLifePointOrb = 2.66;
 
 // The arc and age box at the top right and the date box at the top left.
 std::vector<TWheelBox> Progression_Boxes(const TProgressionTexts& t) {
@@ -55,6 +70,21 @@
   return {arc, date};
 }
 
+// The direction arc and the life point's position in a box at the top right. Leaves the canvas with
+// the glyph font and a clear brush.
+void Draw_Direction_Arc_Box(TCanvas& canvas, int width, const std::string& arc_text, double life_point) {
+  const int x = width - 130;
+  canvas.font = Font(QStringLiteral("System"), 10);
+  Box(canvas, width - 135, 10, width - 10, kLifeBoxBottom);
+  canvas.Text_Out(x, 17, QStringLiteral("Дирекционная"));
+  canvas.Text_Out(x, 34, QStringLiteral("дуга"));
+  canvas.Text_Out(x, 51, Q(arc_text));
+  canvas.font = Font(Glyph_Font_Name, 11);
+  // A clear brush stops the glyph text from painting a background over the box.
+  canvas.brush = TBrush{Color_White, TBrushStyle::Clear};
+  canvas.Text_Out(x, 68, QStringLiteral("Тж ") + Q(Lon_To_Zodiac_Long_Text(life_point)));
+}
+
 
 // Radii are fractions of the wheel's half side. For a half side of 300, the zodiac band's inner
 // edge lies at 267 px, the natal cusp band ends at 186 px, the moved band starts at 162 px and the
@@ -94,6 +124,92 @@
 // The moved chart's cusp numerals and degrees copied onto the picture in
 // every chart style.
 constexpr std::array<int, 4> kCuspTextsByCopy{2, 2, 2, 2};
+
+// One aspect of the life point: its angle in whole degrees and the natal point's number.
+struct TLifeAspect {
+  int angle = 0;
+  int point = 0;
+};
+
+// The aspects between the life point and the natal entries 0..42, in the order of the entries.
+std::vector<TLifeAspect> Life_Point_Aspects(const TChartPoints& natal, double life_point) {
+  std::vector<TLifeAspect> found;
+  for (int e = 0; e <= 42; ++e) {
+    const TChartPoint& p = natal[static_cast<std::size_t>(e)];
+    if (p.Unavailable) continue;
+    for (int angle : {0, 60, 90, 120, 180}) {
+      // The angle counts as found only when Test_Aspect_Angle returns that same angle.
+      if (Test_Aspect_Angle(angle, p.Longitude, life_point, kLifePointOrb) != angle) continue;
+      found.push_back(TLifeAspect{angle, e + 1});
+      // The angles lie at least 30 degrees apart, so no other one can be within the orb too.
+      break;
+    }
+  }
+  return found;
+}
+
+// The list's line for one aspect: the life point, the aspect's glyph, the natal point's glyph.
+QString Life_Aspect_Text(const TLifeAspect& aspect) {
+  return QStringLiteral(" Тж ") + Glyph_Char(Aspect_Glyphs[static_cast<std::size_t>(aspect.angle)]) +
+         QStringLiteral(" ") + Glyph_Char(Point_Glyphs[static_cast<std::size_t>(aspect.point)]);
+}
+
+// How many rows of the list fit between the arc box and the bottom of the picture, at least one.
+// For a height of 300 these are 12 rows, for a height of 600 they are 31.
+int Life_List_Rows(int height) {
+  return std::max(1, (height - kLifeListTop - kLifeListTail) / kLifeListRowStep);
+}
+
+// The life point's aspects down the right side. What does not fit under the arc box goes on in
+// further columns, each to the left of the one before it. Leaves the canvas with the glyph font and
+// a clear brush, as the arc box does.
+void Draw_Life_Aspect_List(TCanvas& canvas, int width, int height, const std::vector<TLifeAspect>& aspects) {
+  if (aspects.empty()) return;
+  // The font is set first, since the lines are measured in it.
+  canvas.font = Font(Glyph_Font_Name, 11);
+  std::vector<QString> lines;
+  int widest = 0;
+  for (const TLifeAspect& aspect : aspects) {
+    lines.push_back(Life_Aspect_Text(aspect));
+    widest = std::max(widest, canvas.Text_Width(lines.back()));
+  }
+  const int count = static_cast<int>(lines.size());
+  const int rows = Life_List_Rows(height);
+  const int column_step = std::max(kLifeListWidth, widest + 2 * kLifeListMargin);
+  int left = width - kLifeListWidth;
+  int right = width + 1;
+  for (int first = 0; first < count; first += rows) {
+    const int used = std::min(rows, count - first);
+    // One white rectangle behind the whole column blanks the wheel there, before any of its texts.
+    canvas.pen = TPen{Color_White, 1, TPenStyle::Solid};
+    canvas.brush = TBrush{Color_White, TBrushStyle::Solid};
+    canvas.Rectangle(left, kLifeListTop, right, kLifeListTop + used * kLifeListRowStep + kLifeListTail);
+    canvas.brush = TBrush{Color_White, TBrushStyle::Clear};
+    for (int row = 0; row < used; ++row) {
+      canvas.Text_Out(left + kLifeListMargin, kLifeListTop + row * kLifeListRowStep,
+                      lines[static_cast<std::size_t>(first + row)]);
+    }
+    right = left;
+    left -= column_step;
+  }
+}
+
+// The life point's mark on the zodiac band of a wheel drawn with the geometry g. The angle is
+// measured against first_cusp, the directed first cusp, so the mark turns with the directed chart.
+void Draw_Life_Point_Mark(TCanvas& canvas, int width, int height, const TDoubleWheelGeometry& g, int chart_style,
+                          double life_point, double first_cusp) {
+  const int cx = Round(width / 2.0), cy = Round(height / 2.0), half = Wheel_Half_Side(width, height);
+  const int r99 = Round(g.zodiac_outer * half), r89 = Round(g.zodiac_inner * half);
+  const int r54 = Round(g.inner_outer * half);
+  const double a = Wheel_Angle(chart_style, life_point, first_cusp);
+  // A red radial line from 5 px inside the moved band's outer edge to 5 px inside the zodiac
+  // band's outer edge. For a half side of 300 it starts 157 px from the centre.
+  Canvas_Polar_Line(cx, cy, r54 - 5, a, r99 - 5, a, 1, Color_Red, TPenStyle::Solid, canvas);
+  // The yellow dot and its label sit halfway across the zodiac band.
+  const int rd = Round(r89 + (r99 - r89) / 2.0);
+  Canvas_Polar_Dot(cx, cy, rd, 12, a, Color_Yellow, canvas);
+  Canvas_Polar_Text(cx, cy, rd, a, QStringLiteral("Тж"), Font(QStringLiteral("System"), 8), canvas, 1);
+}
 
 }  // namespace
 
@@ -199,63 +315,15 @@
       Double_Wheel_Charts(DirectedPoints, DirectedCusps, NatalPoints, NatalCusps, nullptr, &CrossAspects);
   charts.inner_glyph_centres = &placed.directed;
   charts.outer_glyph_centres = &placed.natal;
-  Draw_Double_Wheel(Canvas, Width, Height, Direction_Wheel_Geometry(), charts, false, DrawAspects, GlyphSize, true,
-                    Settings);
+  // The wheel and the life point's mark share one geometry, so the mark meets the drawn bands.
+  const TDoubleWheelGeometry geometry = Direction_Wheel_Geometry();
+  Draw_Double_Wheel(Canvas, Width, Height, geometry, charts, false, DrawAspects, GlyphSize, true, Settings);
   if (Centres) *Centres = placed;
 
-  // The arc box and the life point's position.
-  Canvas.font = Font(QStringLiteral("System"), 10);
-  Box(Canvas, Width - 135, 10, Width - 10, 90);
-  Canvas.Text_Out(Width - 130, 17, QStringLiteral("Дирекционная"));
-  Canvas.Text_Out(Width - 130, 34, QStringLiteral("дуга"));
-  Canvas.Text_Out(Width - 130, 51, Q(ArcText));
-  const TFontChoice glyphs = Font(Glyph_Font_Name, 11);
-  Canvas.font = glyphs;
-  // A clear brush stops the glyph text from painting a background over the box.
-  Canvas.brush = TBrush{Color_White, TBrushStyle::Clear};
-  Canvas.Text_Out(Width - 130, 68, QStringLiteral("Тж ") + Q(Lon_To_Zodiac_Long_Text(LifePoint)));
-
-  // The life point's aspects down the right side.
-  int n = 0;
-  // Tests every natal entry 0..42 against each of five angles with an orb of 2.66. Each match adds
-  // one line, so one point may give several lines. The first match writes its text at y 94, the
-  // second at y 110.
-  for (int e = 0; e <= 42; ++e) {
-    const TChartPoint& p = NatalPoints[static_cast<std::size_t>(e)];
-    if (p.Unavailable) continue;
-    for (int angle : {0, 60, 90, 120, 180}) {
-      // The angle counts as found only when Test_Aspect_Angle returns that same angle.
-      if (Test_Aspect_Angle(angle, p.Longitude, LifePoint, 2.66) != angle) continue;
-      ++n;
-      Canvas.pen = TPen{Color_White, 1, TPenStyle::Solid};
-      Canvas.brush = TBrush{Color_White, TBrushStyle::Solid};
-      // A white rectangle is painted behind each line to blank whatever was drawn there before.
-      Canvas.Rectangle(Width - 70, 77 + 17 * n, Width + 1, 95 + 18 * n);
-      Canvas.brush = TBrush{Color_White, TBrushStyle::Clear};
-      Canvas.font = glyphs;
-      Canvas.Text_Out(Width - 65, 78 + 16 * n,
-                      QStringLiteral(" Тж ") + Glyph_Char(Aspect_Glyphs[static_cast<std::size_t>(angle)]) +
-                          QStringLiteral(" ") + Glyph_Char(Point_Glyphs[static_cast<std::size_t>(e + 1)]));
-    }
-  }
-
-  // The life point's mark on the zodiac band.
-  const int cx = Round(Width / 2.0), cy = Round(Height / 2.0), half = Wheel_Half_Side(Width, Height);
-  // The geometry is built again only to read its radii. It is the same geometry the wheel was
-  // drawn with.
-  const TDoubleWheelGeometry g = Direction_Wheel_Geometry();
-  const int r99 = Round(g.zodiac_outer * half), r89 = Round(g.zodiac_inner * half);
-  const int r54 = Round(g.inner_outer * half);
-  // The angle is measured against the directed first cusp, so the mark turns with the directed
-  // chart.
-  const double a = Wheel_Angle(Settings.Chart_Style, LifePoint, DirectedCusps[1]);
-  // A red radial line from 5 px inside the moved band's outer edge to 5 px inside the zodiac
-  // band's outer edge. For a half side of 300 it starts 157 px from the centre.
-  Canvas_Polar_Line(cx, cy, r54 - 5, a, r99 - 5, a, 1, Color_Red, TPenStyle::Solid, Canvas);
-  // The yellow dot and its label sit halfway across the zodiac band.
-  const int rd = Round(r89 + (r99 - r89) / 2.0);
-  Canvas_Polar_Dot(cx, cy, rd, 12, a, Color_Yellow, Canvas);
-  Canvas_Polar_Text(cx, cy, rd, a, QStringLiteral("Тж"), Font(QStringLiteral("System"), 8), Canvas, 1);
+  // The mark comes last, so it stays visible where the list reaches over the wheel.
+  Draw_Direction_Arc_Box(Canvas, Width, ArcText, LifePoint);
+  Draw_Life_Aspect_List(Canvas, Width, Height, Life_Point_Aspects(NatalPoints, LifePoint));
+  Draw_Life_Point_Mark(Canvas, Width, Height, geometry, Settings.Chart_Style, LifePoint, DirectedCusps[1]);
 }
 
 bool Glyph_At(const TWheelGlyphCentres& Centres, const TChartPoints& NatalPoints,
